When a designer deletes a monster spawn group that is selected, or that holds the selected spawn point or guard point, the selection is lost, and the spawn has to be found in the panel again before work goes on. After such a deletion, the next group of the same spawn that is not hidden should become selected, or failing that the nearest earlier one. If the spawn has no such group, the spawn itself should be selected. A selection elsewhere must stay as it is. A deletion that fails must not pass the selection on, and undo should still bring the group back unselected.

Execute looks up the group and its parent spawn, stores the settings, deletes the points through their own commands, takes the group out with RemoveGroup, deletes the object and calls NotifyPanel. None of these steps deals with what should be selected afterwards. RemoveGroup deselects the group and its spawn with it, so when the group was the selected one, the manager ends with neither a selected group nor a selected spawn. The panel is then told to rebuild its tree and refresh its properties for an empty selection.

That is awkward because deleting groups is rarely the last thing a designer does with a spawn. They usually remove several groups, or remove one and adjust the others. A selection that moves to a neighbour keeps them in the same spawn. This command is the right place for it, since RemoveGroup unlinks and deselects a group but cannot know whether its caller wants something else selected.

Two questions have to be answered before anything is deleted. The first is whether the selection is in this group at all. The selected group's GUID answers most of it, but the manager also tracks a selected entity, which may be a spawn point or a guard point of this group. The point commands take those entities out of the selection, so asking after they have run would give the wrong answer. I therefore ask right after the spawn is found and before the points go.

The second question is which group takes over. RemoveGroup unlinks the group from the spawn's list, and its neighbours can no longer be found from it after that. I find the successor at the same early point and keep the pointer. The point commands work on this group's own points and have no reason to delete another group, so the pointer should still be valid when the group has gone.

For the successor I look forward in the spawn's list first and then backward, as a list control usually does after a deletion. Hidden groups are passed over, because making a group current when the designer has put it out of sight would be confusing. If no other group qualifies, the spawn itself is the sensible fallback: it is the parent, and it still exists at that point in Execute.

The manager offers SelectTreeItem, which would do the selecting in one call, but it clears the whole selection first. That would also drop entities of other groups that happen to be picked in the 3D view. Calling SetSelected(true) on the successor is narrower: for a group it selects the spawn as well and names the group as the manager's selected one, and for a spawn it names the spawn. This has to happen after RemoveGroup, which would otherwise deselect the spawn again, and before NotifyPanel, so that the panel refreshes for the new selection.

Take a spawn with GUID 5 and groups 11, 12 and 13 in that order, where 12 is hidden and 11 is selected. Under the present lines, deleting 11 leaves both m_SelectedGroupGUID and m_SelectedSpawnGUID at 0xFFFFFFFF. With the new behaviour the search starts after 11, skips 12 and finds 13, so 13 becomes the selected group and 5 the selected spawn. If 13 is deleted instead while selected, nothing follows it, the backward search skips 12, and 11 is selected.

Now take a spawn 5 whose only group 11 is selected. Today the deletion again leaves nothing selected. With the change the search finds no successor, so spawn 5 is selected and m_SelectedGroupGUID stays empty. If the selection is in a group of some other spawn, the check on group 11 is false and no selection call is made, so the outcome is the same as today. A selected trigger does not count as being in the group either, because triggers belong to the spawn.

The failure path needs care. When a point cannot be deleted, Execute undoes the point deletions and returns false with the group still in place. The successor has been found by then, but nothing has been selected, because the selecting comes after the group's removal. The early returns for a missing group or spawn come before the selection is even examined.

Deleting a whole spawn runs this command for each group, so the selection may move from group to group while that goes on, and finally to the spawn. That is harmless: the manager's RemoveSpawn guarantees that nothing refers to the spawn afterwards, and a spawn with a selected group is already selected today when its deletion starts. Redo goes through the same Execute and looks at the selection as it is at that moment, so it does not move a selection the designer has since made elsewhere.

I leave undo alone. The command's contract is that the group and its points come back unselected, and UnExecute builds a fresh group from the stored settings, which do not include a selected flag. The successor may therefore remain selected after an undo. Restoring the old selection would need another stored field, and it could also take the selection away from something the designer has picked in the meantime. A short comment there records that this is deliberate.

Tests should cover a selected first group, a selected last group, a hidden neighbour, and a sole group where the spawn takes over. One more should select a guard point of the group and check that the selection still passes on, and another should select a group in a different spawn and check that it stays selected. An undo after the handover should find the restored group unselected. Any existing check that expects an empty selection after this particular command would contradict the request, so that still has to be looked for. It is also worth confirming that the panel's tree rebuild follows the manager's selection, as it probably does.

@@ -4,6 +4,10 @@
  * of their own, and only then removes the group. UnExecute finds the spawn by the stored GUID,
  * adds a rebuilt group and undoes the point commands into it. Deleting a whole spawn runs this
  * command for its groups, so it must also work as a child.
+ *
+ * When the selection is the group or one of its points, Execute passes it on to another group of
+ * the spawn, or to the spawn itself, so that the designer can go on working there. A selection
+ * elsewhere is left alone, and undo brings the group back unselected.
  */
 #include "editor/markup/DeleteMonsterSpawnGroupCommand.h"
 
@@ -15,6 +19,41 @@
 namespace
 {
 constexpr uint32_t kDeleteGroupChildBlock = 10;
+
+// Whether the manager's selection is the group itself or one of its spawn points and guard points.
+// A trigger belongs to the spawn, so a selected trigger does not count.
+bool GroupHoldsSelection(const Editor_MonsterSpawnManager& spawns, const Editor_MonsterSpawnGroup& group)
+{
+    if (spawns.m_SelectedGroupGUID == group.GetGUID())
+        return true;
+    const Editor_MonsterSpawnEntity* pSelected = spawns.GetSelectedEntity();
+    if (!pSelected)
+        return false;
+    const uint32_t guid = spawns.m_SelectedEntityGUID;
+    return pSelected == group.FindSpawnPoint(guid) || pSelected == group.FindGuardPoint(guid);
+}
+
+// The group to select once the one with this GUID is gone: the first after it in the spawn's list
+// that is not hidden, else the nearest such group before it. Null when the spawn has none.
+Editor_MonsterSpawnGroup* FindGroupToSelectNext(const Editor_MonsterSpawn& spawn, uint32_t groupGUID)
+{
+    auto* pOwnNode = spawn.GetGroups().GetHeadNode();
+    while (pOwnNode && pOwnNode->element->GetGUID() != groupGUID)
+        pOwnNode = pOwnNode->next;
+    if (!pOwnNode)
+        return nullptr;
+    for (auto* node = pOwnNode->next; node; node = node->next)
+    {
+        if (!node->element->m_IsHidden)
+            return node->element;
+    }
+    for (auto* node = pOwnNode->prev; node; node = node->prev)
+    {
+        if (!node->element->m_IsHidden)
+            return node->element;
+    }
+    return nullptr;
+}
 } // namespace
 
 DeleteMonsterSpawnGroupCommand::DeleteMonsterSpawnGroupCommand() : MonsterSpawnCmd(u"Delete Spawn Group")
@@ -67,13 +106,18 @@
     Editor_MonsterSpawn* pSpawn = Spawns().GetSpawn(pGroup->m_SpawnGUID);
     if (!Found(pSpawn, u"pParentSpawn"))
         return false;
+    // Both are settled before anything is deleted: the point commands take their points out of the
+    // selection, and a removed group has no neighbours in the list any more.
+    const bool passSelectionOn = GroupHoldsSelection(Spawns(), *pGroup);
+    Editor_MonsterSpawnGroup* pNextGroup =
+        passSelectionOn ? FindGroupToSelectNext(*pSpawn, m_GroupGUID) : nullptr;
     // The group as it is now (renamed or re-flagged since Init) is what undo brings back.
     KeepSettings(*pGroup);
     if (!RunSpawnChildDeletes(m_pDoc, pGroup->GetSpawnPoints(), m_DeleteSpawnPointCmds) ||
         !RunSpawnChildDeletes(m_pDoc, pGroup->GetGuardPoints(), m_DeleteGuardPointCmds))
     {
         // If a point cannot be deleted, those already gone are brought back and the group itself
-        // is not touched.
+        // is not touched. The selection is not passed on either, as the group is still there.
         UndoSpawnChildDeletes(m_DeleteGuardPointCmds);
         UndoSpawnChildDeletes(m_DeleteSpawnPointCmds);
         return false;
@@ -82,6 +126,15 @@
     // when they run and when they are rolled back.
     if (Editor_MonsterSpawnGroup* pRemoved = pSpawn->RemoveGroup(m_GroupGUID))
         V_DeleteObject(pRemoved);
+    // Removing a selected group deselects its spawn too, so the new selection is made after that,
+    // and before the panel is told to refresh. A group selects its spawn with it.
+    if (passSelectionOn)
+    {
+        if (pNextGroup)
+            pNextGroup->SetSelected(true);
+        else
+            pSpawn->SetSelected(true);
+    }
     NotifyPanel();
     return ExecuteChildren();
 }
@@ -93,6 +146,8 @@
     Editor_MonsterSpawn* pSpawn = Spawns().GetSpawn(m_SpawnGUID);
     if (!Found(pSpawn, u"pParentSpawn"))
         return false;
+    // The rebuilt group is left unselected even if it was selected when it was deleted: the
+    // designer may have selected something else since, and that selection stays.
     auto* pGroup = V_NewObject<Editor_MonsterSpawnGroup>(V_THIS_FILE, __LINE__);
     pGroup->SetGUID(m_GroupGUID);
     pGroup->SetName(m_GroupName);
